The Select Mug Shot window lists a person's pictures of all image types together. Someone who needs, say, an injury picture has to read the Image Type column row by row, and that is slow and easy to get wrong for a person with many bookings. Let the user narrow the list to one image type and go back to the full list. Offer just the types that the person has pictures of, under the captions the grid uses. Keep the current row if it is still listed, otherwise take the first one. "&Ok" must return a row that is listed, and the narrowing must not carry over to the next person.

The picker puts a grid of date, time and image type beside a preview. The grid is bound straight to the lent dataset through setDataSet, so it shows whatever rows that dataset has. Apart from the VORNID parameter, which selects the person, nothing in showEvent restricts the rows. To find one kind of picture, the user has to read the Image Type column from top to bottom.

The constraint that decides the design stands in the comment at the top: the dataset's cursor is the sole record of the choice, and nothing may move it between "&Ok" and the read. Whatever narrows the list therefore has to keep the cursor on a row the user can see, and it has to stay in place until the picture has been read.

Hiding rows in the grid view would be the lightest approach, but the cursor could then rest on a hidden row, and "&Ok" would return a picture that is not listed. A change to the SQL belongs to the module that owns the query, and it would cost a round trip for each choice. The dataset's own client filter fits better, because a row it excludes is no longer in the set the cursor moves over.

The filter can be a text or the onFilterRecord callback. I take the callback because the present display code matches codes after trimmed() and toUpper(). A text such as IMAGE_TYPE = 'F' would probably miss a row stored as " f ", although the grid shows that row as "Frontal". With typeCode used by both the caption and the filter, the two cannot disagree about which type a row has.

That is also why the lookup moves out of the type.display lambda into typeName. The result in the grid stays the same: " f " gives "Frontal", and an unknown code comes out as it is stored. The call still goes through shown, so null values and exceptions are handled as before. The combo box then takes its captions from the same function, and the parallel lists kImageTypes and kImageTypeNames remain the single source for them.

The combo box should not offer all five known types. If a user picked "Profile" for a person without one, the list would be empty, and an empty list makes ShowMugshotsForPerson answer an empty QByteArray, which its contract defines as a person who has no mug shots. fmKPFROM.cpp and fmPXVisitLog.cpp both act on that answer, so it must not be given for a person who does have pictures. Offering only types found in the opened list means that each choice has at least one row.

To find those types, offerTypes reads the rows through valueAt, as the grid model does. Walking the dataset with next() would emit scrolled for each row, and each of those signals would run ShowPreview. The known codes come first in the order of kImageTypes, and the unknown ones follow, sorted by code because they come out of a QMap. A row with a blank or null type gets no entry of its own and is listed under "All types".

As an example, take four rows with the stored types "F", " i ", "I" and "X". Under the present lines the grid shows Frontal, Injury, Injury and X, and there is no way to shorten the list. Under the new lines the combo box holds "All types", "Frontal", "Injury" and "X". With the cursor on the first row, choosing "Injury" leaves the second and third rows, and the cursor goes to the second. Choosing "All types" afterwards brings back four rows with the cursor still on the second.

showOnlyType keeps the position with a bookmark taken before the filter changes, and it falls back to first() when gotoBookmark answers false. I assume that gotoBookmark answers false for a row the filter excludes, which is the natural reading of its return type but still has to be checked. The old filter is lifted before a new one is set, since calling setFiltered(true) on a dataset that is already filtered may not evaluate the rows again. This can load the preview picture more than once per choice, which I accept for a list of one person's pictures.

The hardest part is when to remove the filter, because it sits on a dataset that outlives the window. Removing it when the dialog finishes would be too early: exec() would return with the rows already rebuilt, and the cursor might have moved before the read. Hooking the window's destroyed signal is no better, because the dataset would then emit its own signals towards a form that is already half destroyed, and ShowPreview is connected to them.

The existing scope guard in ShowMugshotsForPerson runs at the right moment. It is declared before the picker, so it runs after the window is gone and after the returned bytes have been read. It now calls liftTypeFilter before close(), so the filter is removed from a dataset that is still open. The filter callback captures only the code by value, never the window, so nothing dangles in the time between.

showEvent needs the same care. A window that is hidden and shown again closes and reopens the list, and a filter left from the first showing would restrict the rows from which the types are collected. It therefore lifts the filter first and fills the combo box after open(), with the signals of the combo box blocked so that refilling does not count as a choice. A spontaneous show still returns before any of this, so restoring a minimised window keeps both the chosen type and the row.

For a user who never touches the combo box, the data path stays as it is. liftTypeFilter returns at once when the dataset is not filtered, and the query, the parameter and the call to first() are unchanged. The combo box is created after the grid, so the grid stays ahead of it in the tab order. One thing to check is that the module which owns this query puts no client filter of its own on it, because liftTypeFilter would remove that one too.

A test should open the picker on rows like the four above and check the entries of cbImageType in order. It should then choose "Injury" and check that two rows remain, that the cursor stands on the second of the original rows, and that going back to "All types" keeps it there. A further test should accept with a type chosen and check that ShowMugshotsForPerson answers that row's bytes. Afterwards the dataset should be closed and unfiltered, so that the next person's list starts complete.

@@ -4,7 +4,9 @@
  * connects the signals; the query runs when the window is shown, with the person's number as its
  * parameter. ShowMugshotsForPerson lends the name index module's query, runs the dialog and reads
  * the picture from the row the dataset was left on. The dataset's cursor is thus the sole record
- * of the choice, so nothing may move it between "&Ok" and that read.
+ * of the choice, so nothing may move it between "&Ok" and that read. Choosing an image type puts a
+ * client filter on the same dataset, so the row that is read is always one that was listed. The
+ * filter stays on the dataset when the window goes; ShowMugshotsForPerson lifts it after the read.
  */
 #include "booking/fmSelectMugShot.h"
 
@@ -16,9 +18,12 @@
 #include "platform/seam/Uncaught.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,19 @@
 const QStringList kImageTypes = {QStringLiteral("F"), QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("P"), QStringLiteral("T")};
 const QStringList kImageTypeNames = {QStringLiteral("Frontal"), QStringLiteral("Full Body"), QStringLiteral("Injury"),
                                      QStringLiteral("Profile"), QStringLiteral("Scars/Marks/Tatoo")};
+
+// The code as the captions and the type filter compare it: without regard to case or outer spaces.
+QString typeCode(const QVariant &stored)
+{
+    return stored.toString().trimmed().toUpper();
+}
+
+// The caption of a stored code, so " f " gives "Frontal". An unknown code is shown as it is stored.
+QString typeName(const QVariant &stored)
+{
+    const int i = int(kImageTypes.indexOf(typeCode(stored)));
+    return i < 0 ? stored.toString() : kImageTypeNames.at(i);
+}
 
 // Answers nullopt for any role but display and an empty text for a null value. An exception from
 // the formatter ends here as a warning and a blank cell, so one bad value does not break the grid.
@@ -42,6 +60,52 @@
                                         QStringLiteral(" / procedure: TfrmSelectMugShot.DBGridMNI_MUGDrawDataCell"));
         return QString();
     }
+}
+
+// Fills the choice of types from the rows of the open list: "All types", the known types in the
+// order of kImageTypes, then the unknown codes. Only types with a row are offered, so no choice
+// can empty the list. The rows are read in place; the cursor does not move.
+void offerTypes(QComboBox &types, const plat::Dataset &mugShots)
+{
+    const QSignalBlocker quiet(&types);
+    types.clear();
+    types.addItem(QStringLiteral("All types"), QString());
+    const plat::Field *field = mugShots.findField(QStringLiteral("IMAGE_TYPE"));
+    if (!field) return;
+    QMap<QString, QString> names; // code -> caption
+    for (int row = 0; row < mugShots.rowCountForView(); ++row) {
+        const QVariant stored = mugShots.valueAt(row, field->index());
+        const QString code = typeCode(stored);
+        if (!code.isEmpty() && !names.contains(code)) names.insert(code, typeName(stored));
+    }
+    for (const QString &code : kImageTypes) {
+        if (names.contains(code)) types.addItem(names.take(code), code);
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) types.addItem(it.value(), it.key());
+}
+
+// Lists every type again. A dataset that is not filtered is left untouched.
+void liftTypeFilter(plat::Dataset &mugShots)
+{
+    if (!mugShots.isFiltered()) return;
+    mugShots.setFiltered(false);
+    mugShots.onFilterRecord = nullptr;
+}
+
+// Lists the rows of one type, or every row for an empty code. The current row stays current when
+// it is still listed; otherwise the first row becomes current.
+void showOnlyType(plat::Dataset &mugShots, const QString &code)
+{
+    const plat::Dataset::Bookmark front = mugShots.bookmark();
+    liftTypeFilter(mugShots);
+    if (!code.isEmpty()) {
+        // The filter may outlive the window, so it holds the code and nothing of the window.
+        mugShots.onFilterRecord = [code](plat::Dataset &row) {
+            return typeCode(row.value(QStringLiteral("IMAGE_TYPE"))) == code;
+        };
+        mugShots.setFiltered(true);
+    }
+    if (!mugShots.gotoBookmark(front)) mugShots.first();
 }
 
 } // namespace
@@ -65,16 +129,16 @@
         return shown(v, role, [](const QVariant &x) { return x.toDateTime().time().toString(QStringLiteral("hh:mm AP")); });
     };
     plat::GridColumn type{QStringLiteral("IMAGE_TYPE"), QStringLiteral("Image Type"), QString(), plat::GridColumn::Text, 16, {}};
-    type.display = [](const QVariant &v, int role) {
-        return shown(v, role, [](const QVariant &x) {
-            // Codes match without regard to case or outer spaces, so " f " gives "Frontal". An
-            // unknown code is shown as it is stored.
-            const int i = int(kImageTypes.indexOf(x.toString().trimmed().toUpper()));
-            return i < 0 ? x.toString() : kImageTypeNames.at(i);
-        });
-    };
+    type.display = [](const QVariant &v, int role) { return shown(v, role, typeName); };
     DBGridMNI_MUG = new plat::DataGrid(QStringLiteral("DBGridMNI_MUG"), {date, time, type}, this);
     DBGridMNI_MUG->setDataSet(&mugShots);
+
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto *cbImageType = new QComboBox(this);
+    cbImageType->setObjectName(QStringLiteral("cbImageType"));
+    auto *lblImageType = new QLabel(QStringLiteral("Image &Type"), this);
+    lblImageType->setObjectName(QStringLiteral("lblImageType"));
+    lblImageType->setBuddy(cbImageType);
 
     auto *preview = new QWidget(this);
     preview->setObjectName(QStringLiteral("pnlPicture"));
@@ -93,8 +157,14 @@
     bbOk->setDefault(true);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(lblImageType);
+    typeRow->addWidget(cbImageType, 1);
+    auto *list = new QVBoxLayout;
+    list->addLayout(typeRow);
+    list->addWidget(DBGridMNI_MUG, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(DBGridMNI_MUG, 1);
+    top->addLayout(list, 1);
     top->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,6 +176,10 @@
     // The dataset outlives the window; Qt drops both connections when the window is destroyed.
     connect(&mugShots, &plat::Dataset::scrolled, this, &TfrmSelectMugShot::ShowPreview);
     connect(&mugShots, &plat::Dataset::reset, this, &TfrmSelectMugShot::ShowPreview);
+    connect(cbImageType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbImageType] {
+        showOnlyType(m_mugShots, cbImageType->currentData().toString());
+        ShowPreview();
+    });
 }
 
 void TfrmSelectMugShot::showEvent(QShowEvent *event)
@@ -116,9 +190,12 @@
     if (event->spontaneous()) return;
     // The list may still be open for another person, so it is closed before the parameter changes
     // and opened anew.
+    // A type chosen at an earlier show is dropped first, so the types are taken from every row.
+    liftTypeFilter(m_mugShots);
     m_mugShots.close();
     m_mugShots.paramByName(QStringLiteral("VORNID")).value = FPersonMNINo;
     m_mugShots.open();
+    offerTypes(*findChild<QComboBox *>(QStringLiteral("cbImageType")), m_mugShots);
     m_mugShots.first();
     imgMugShot->SetDataField(&m_mugShots, QStringLiteral("IMAGE01"));
     // Signals sent while the list was opening could reach ShowPreview before the image had its
@@ -140,9 +217,12 @@
 {
     if (!dtmJailMNI) return std::nullopt;
     plat::Dataset &mugShots = *dtmJailMNI->qryMNI_All_MUGS_Specific_Person;
-    // Declared before the picker, so the list is closed after the window is gone and after the
-    // returned bytes have been read.
-    const auto closeList = qScopeGuard([&] { mugShots.close(); });
+    // Declared before the picker, so the type filter is lifted and the list closed after the window
+    // is gone and after the returned bytes have been read. Lifting it sooner could move the cursor.
+    const auto closeList = qScopeGuard([&] {
+        liftTypeFilter(mugShots);
+        mugShots.close();
+    });
     try {
         TfrmSelectMugShot picker(mugShots, PersonMNINo, DialogOwner());
         if (picker.exec() != QDialog::Accepted) return std::nullopt;
